run_in_our_place promises to tell exactly how a child ended, but the process tests do not exercise it. A regression that confused a killed child with one exiting 137, or that stopped the child leading its own process group on POSIX, would go unnoticed. Please cover it: ordinary exit codes, a child killed by SIGKILL, an added environment variable, its own process group, a missing or non-executable program, and specs that must be refused. Also check that crash_description stays silent for ordinary exits and names SIGSEGV, and that run_inherited passes on an exit code of 137 unchanged.

The runner has several ways to start a child, and the tests around these places go through run_captured, run_inherited and hand_over. run_in_our_place is a different entry point with its own result type: ProcessEnd has an optional exit_code and a separate signal, which is 0 unless a signal ended the child. None of the checks here look at that pair, so a mistake in filling it would pass the suite. I want coverage of that function's contract, and of crash_description, which reads the same value.

The most important case is the one that justifies the type. run_inherited returns a plain int, and the comment in its test says that a signal is reported as 128 plus its number, so SIGKILL, which is 9, gives 137. A child that simply exits with 137 gives run_inherited the same 137. With that int a caller cannot tell the two apart, and ProcessEnd exists to remove exactly this doubt.

So I pin both sides with concrete inputs. For the child arguments "exit" and "137", run_inherited must return 137, and I add that check beside the ones for 0 and 42. For the same ending, run_in_our_place must give an exit_code holding 137 and a signal of 0. For "signal" and "9" it must give an empty exit_code and a signal of 9. An implementation that folded the signal into the exit code would report 137 for the killed child, and the check for an empty optional would fail.

The ordinary codes belong in the loop that already runs 0, 1, 42 and 255 through run. At present each pass checks one captured result. With the new lines, each pass also starts a second child in our place and requires the same code, a signal of 0 and no crash description. For 255, for instance, the expected end is an exit_code of 255, a signal of 0 and an empty optional from crash_description, because a high exit code is still an exit. These checks need no platform guard, since an exit with a small code means the same on Windows.

crash_description also needs one positive case, or an implementation that always returned nothing would satisfy the loop. Its declaration documents the text "SIGSEGV (invalid memory access)", so I compare against that. I build the ProcessEnd by hand instead of crashing a real child. In a build with a sanitizer, the sanitizer's handler can catch SIGSEGV and turn it into an ordinary exit, and then the test would depend on the build flavour. The function takes only the value, so a constructed one tests it fully.

A child in our place uses this process's standard streams, so its output cannot be compared the way stdout_bytes is in the environment test. I could use the child program's "env" mode anyway, but its answer would land in the test report and nothing would check it. Instead I let /bin/sh compare the variable and answer through its exit code. With the overlay value "overlaid", the shell's test command succeeds and the child exits with 0. If the overlay were lost, the variable would be empty and the shell would exit with 1. I place this before the check on our own PATH, so that the check for a leaked variable also covers this run.

The process group is the other promise that sets this function apart: on POSIX the child leads a group of its own, so that an interrupt from the terminal reaches it once. A shell can check this without a new mode in the child program. In the shell, $$ is its own pid, and sending signal 0 to the negated pid asks whether a process group with that number exists. Such a group exists when the shell leads it, and then kill succeeds and the exit code is 0. If the shell stayed in the test program's group, kill would fail and the exit code would not be 0.

I considered reading the group through ps, but that would add a dependency on a tool that small systems may lack, whereas kill is a builtin of the usual shells. I also do not assert that run_inherited leaves its child in our group. Its documentation does not promise that, and the test should not invent a promise.

Failures to start need coverage as well. The test for programs that cannot start already checks that run_inherited throws for a missing path. I add the same path for run_in_our_place, and also the file with mode 0644 that the test has already created. The expected conditions are no_such_file_or_directory and permission_denied. A ProcessEnd for a program that never ran would be as misleading as an integer, so the exception matters here too. I compare only the codes, because the exact message context is documented for run_captured.

For refused specs, the existing loop gives each spec to run_captured and expects invalid_argument. The rule is stated for ProcessSpec itself and not for one function, so each spec can also go to run_in_our_place in the same pass. The label differs, so a failure shows which entry point accepted the spec.

Runs that are expected to start should fail with the same "failed to run the child" text as the others, so I add a small helper next to run. I call it run_in_place and not run_in_our_place. Its argument type lives in the platform namespace, so argument-dependent lookup would find the platform function too, and an unqualified call with the same name would be ambiguous.

The checks that depend on signals, /bin/sh or process groups stay under the _WIN32 guard, as the neighbouring ones do. I use SIGKILL alone for the killed child. It cannot be blocked, so the result does not depend on the mask the child starts with, and that mask is documented only for run_captured. The existing checks stay as they are, and what I add expects only documented behaviour, so the runner itself should need no change.

@@ -52,6 +52,12 @@
   return harness::step("failed to run the child", [&] { return platform::run_captured(spec); });
 }
 
+// The same for a child that runs in our place, on the test program's own streams. The name differs
+// from the platform's because argument-dependent lookup would make an equal one ambiguous.
+platform::ProcessEnd run_in_place(const platform::ProcessSpec& spec) {
+  return harness::step("failed to run the child", [&] { return platform::run_in_our_place(spec); });
+}
+
 // Runs `action`, which must throw std::system_error with `code`; returns its message.
 template <typename Action>
 std::string expect_system_error(Action action, std::errc code, std::string_view what) {
@@ -111,6 +117,12 @@
   for (int code : {0, 1, 42, 255}) {
     const auto result = run(child({"exit", std::to_string(code)}));
     harness::require_eq(result.exit_code, std::optional<std::int32_t>(code), "exit code");
+
+    const auto end = run_in_place(child({"exit", std::to_string(code)}));
+    harness::require_eq(end.exit_code, std::optional<std::int32_t>(code), "exit code in place");
+    harness::require_eq(end.signal, 0, "signal in place");
+    // An exit is not a crash, however high its code.
+    HARNESS_REQUIRE(!platform::crash_description(end));
   }
 }
 
@@ -167,6 +179,13 @@
   harness::require_eq(last_wins.stdout_bytes, "1:second", "variable set twice");
   const auto untouched = run(child({"env", "PATH"}));
   harness::require_eq(untouched.stdout_bytes, "1:" + path_before, "inherited variable");
+#ifndef _WIN32
+  // A child in our place writes to the test program's own output, so a shell compares the variable
+  // and answers with its exit code.
+  const auto in_place = run_in_place(
+      {"/bin/sh", {"-c", "test \"$" + kNew + "\" = overlaid"}, {{kNew, "overlaid"}}});
+  harness::require_eq(in_place.exit_code, std::optional<std::int32_t>(0), "variable in our place");
+#endif
 
   // The overlay must be built for the child alone. Setting variables in this process around the
   // spawn would show up here, and would race with other threads.
@@ -235,6 +254,18 @@
         platform::run_inherited({missing, {}, {}});
       },
       std::errc::no_such_file_or_directory, "missing program, inherited streams");
+
+  // Nor may a program that did not run be given a ProcessEnd.
+  expect_system_error(
+      [&] {
+        platform::run_in_our_place({missing, {}, {}});
+      },
+      std::errc::no_such_file_or_directory, "missing program, in our place");
+  expect_system_error(
+      [&] {
+        platform::run_in_our_place({not_executable, {}, {}});
+      },
+      std::errc::permission_denied, "not executable, in our place");
 }
 #endif
 
@@ -251,6 +282,8 @@
   for (const auto& spec : specs) {
     expect_system_error([&] { platform::run_captured(spec); }, std::errc::invalid_argument,
                         "bad spec");
+    expect_system_error([&] { platform::run_in_our_place(spec); }, std::errc::invalid_argument,
+                        "bad spec, in our place");
   }
 }
 
@@ -298,12 +331,42 @@
   };
   harness::require_eq(run_inherited(child({"exit", "0"})), 0);
   harness::require_eq(run_inherited(child({"exit", "42"})), 42);
+  // A child may also exit with a code that looks like a signal's.
+  harness::require_eq(run_inherited(child({"exit", "137"})), 137);
 #ifndef _WIN32
   // A plain int has no empty state, so a signal is reported as 128 plus its number, as shells do:
   // SIGKILL is 9 and gives 137.
   harness::require_eq(run_inherited(child({"signal", std::to_string(SIGKILL)})), 128 + SIGKILL);
 #endif
 }
+
+#ifndef _WIN32
+HARNESS_TEST(run_in_our_place_tells_a_signal_from_an_exit_code) {
+  // run_inherited returns 137 for both of these children; the separate fields tell them apart.
+  const auto killed = run_in_place(child({"signal", std::to_string(SIGKILL)}));
+  harness::require_eq(killed.exit_code, std::optional<std::int32_t>(), "killed: exit code");
+  harness::require_eq(killed.signal, SIGKILL, "killed: signal");
+
+  const auto exited = run_in_place(child({"exit", std::to_string(128 + SIGKILL)}));
+  harness::require_eq(exited.exit_code, std::optional<std::int32_t>(128 + SIGKILL),
+                      "exited: exit code");
+  harness::require_eq(exited.signal, 0, "exited: signal");
+}
+
+HARNESS_TEST(child_in_our_place_leads_a_process_group) {
+  // $$ is the shell's own pid. Signal 0 only asks whether a process group of that number exists,
+  // and one does only if the shell leads it.
+  const auto end = run_in_place({"/bin/sh", {"-c", "kill -0 -$$"}, {}});
+  harness::require_eq(end.exit_code, std::optional<std::int32_t>(0), "own process group");
+}
+
+HARNESS_TEST(crash_description_names_the_signal_and_its_meaning) {
+  // Built by hand, because a sanitizer's handler can turn a real SIGSEGV into an ordinary exit.
+  const platform::ProcessEnd end{std::nullopt, SIGSEGV};
+  harness::require_eq(platform::crash_description(end),
+                      std::optional<std::string>("SIGSEGV (invalid memory access)"));
+}
+#endif
 
 HARNESS_TEST(hand_over_replaces_the_process_with_the_overlay) {
   // Run inside a child because a hand-over that succeeds would replace the test program itself.
